The main dialog's handling of button commands is harder to follow than it should be. The test for a click is repeated for each of the three buttons, and the results button also mixes in its own condition and a raw shell call. That same shell call is written out a second time for the maker link, but only one of the two copies says why it is made that way. Please simplify the command handling and have the shell call written once, with its reason. The dialog must behave exactly as it does now, including when no result folder exists yet.

The WM_COMMAND case in DialogProc is one chain of conditions. Its first branch closes the dialog for IDOK or IDCANCEL. The next three each compare LOWORD(wParam) with a control identifier and then repeat HIWORD(wParam) == BN_CLICKED. The last branch, for IDC_VIEW_RESULTS, adds a third condition, that m_strResultDir is not empty, and then makes a ShellExecuteW call with six arguments in place. What differs between the buttons is only the identifier and the action, and both are buried in the repeated tests.

The second repetition is the shell call itself. OnNotify opens the address of the maker link with the same verb L"open", the same null parameters and the same SW_SHOWNORMAL. The comment explaining that the target is opened by its verb, and is never a command line to be parsed, stands only beside the folder call. Someone changing the link handler would not learn that the form of the call is deliberate, and a later change to one call could easily miss the other.

I put the call into a small function, OpenByVerb, in the unnamed namespace next to ClampToInt, and move the reason there. It takes a const wchar_t* because that suits both callers: the folder path is a temporary std::wstring from WideFromUtf8, and szUrl is already a wide character array. The temporary lives until the end of the full expression, so its c_str() stays valid for the whole call, as it does today. A member function would need a declaration in the class, and the call uses no state of the dialog, so a free function is the better fit.

For the commands, I handle IDOK and IDCANCEL first and return. These two must stay ahead of the click test, because the present branch does not look at HIWORD(wParam) for them. After that, one check returns TRUE for any notification other than BN_CLICKED, and a switch on the identifier picks the action. The empty-folder condition moves inside the IDC_VIEW_RESULTS case, where it reads as a rule of that button instead of as part of recognising the click. I considered a table of identifiers and handlers, but with three buttons, one of which has a condition, it would be longer than the switch.

Take a click on the results button, whose identifier is 1002. BN_CLICKED is 0, so wParam is 1002. With a folder stored in m_strResultDir, the present chain fails three tests and then opens the folder; the new code passes the click check, reaches the IDC_VIEW_RESULTS case and opens the same folder. With an empty m_strResultDir, the present chain matches no branch and returns TRUE. The new code enters the case, does nothing and also returns TRUE.

Now take a selection change in the size box, identifier 1008. CBN_SELCHANGE is 1, so wParam is 65536 + 1008 = 66544. Today every branch is skipped and the result is TRUE. With the new code, the high word is 1, so the click check returns TRUE before the switch. A notification with high word 0 from a control that is not among the three reaches the switch, matches no case and again returns TRUE, so I need no default label.

The WM_COMMAND case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. In OnNotify the two branches shrink to one statement each and the local link pointer is no longer needed. The filter on NM_CLICK and NM_RETURN stays in front of them, and the function still returns 0.

Nothing outside this code has to change, since no class declaration or resource is touched. If the dialog is driven by a test, the useful checks are that IDCANCEL closes it even with a nonzero high word, that a non-click notification from IDC_MARK_CHECK leaves the box alone, and that the results button does nothing while m_strResultDir is empty. Opening the folder and the link is best checked by hand, because both leave the process through the shell.

@@ -43,6 +43,12 @@
 };
 
 int ClampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Opens `target`, a folder or an address, in the program the system has for it. The target
+// itself is opened by its verb: never a command line to be parsed.
+void OpenByVerb(const wchar_t* target) {
+    ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 std::string ControlText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -87,20 +93,28 @@
         case WM_DROPFILES:
             dialog->OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                dialog->OnClose(LOWORD(wParam));
-            } else if (LOWORD(wParam) == IDC_MARK_CHECK && HIWORD(wParam) == BN_CLICKED) {
-                dialog->OnMarkCheck();
-            } else if (LOWORD(wParam) == IDC_MARK_BUTTON && HIWORD(wParam) == BN_CLICKED) {
-                ShowMarkDialog(window);
-            } else if (LOWORD(wParam) == IDC_VIEW_RESULTS && HIWORD(wParam) == BN_CLICKED &&
-                       !dialog->m_strResultDir.empty()) {
-                // The folder itself, opened by its verb: never a command line to be parsed.
-                ShellExecuteW(nullptr, L"open", zentavo::WideFromUtf8(dialog->m_strResultDir).c_str(), nullptr,
-                              nullptr, SW_SHOWNORMAL);
+        case WM_COMMAND: {
+            const WORD id = LOWORD(wParam);
+            if (id == IDOK || id == IDCANCEL) {
+                dialog->OnClose(id);
+                return TRUE;
             }
-            return TRUE;
+            // The other controls act on a click only.
+            if (HIWORD(wParam) != BN_CLICKED) return TRUE;
+            switch (id) {
+                case IDC_MARK_CHECK:
+                    dialog->OnMarkCheck();
+                    break;
+                case IDC_MARK_BUTTON:
+                    ShowMarkDialog(window);
+                    break;
+                case IDC_VIEW_RESULTS:
+                    if (!dialog->m_strResultDir.empty())
+                        OpenByVerb(zentavo::WideFromUtf8(dialog->m_strResultDir).c_str());
+                    break;
+            }
+            return TRUE;
+        }
         case WM_NOTIFY:
             SetWindowLongPtrW(window, DWLP_MSGRESULT, dialog->OnNotify(reinterpret_cast<NMHDR*>(lParam)));
             return TRUE;
@@ -268,12 +282,10 @@
 
 LRESULT CZentavoImageDecodeDlg::OnNotify(const NMHDR* header) {
     if (header->code != NM_CLICK && header->code != NM_RETURN) return 0;
-    if (header->idFrom == IDC_MAKER_LINK) {
-        const auto* link = reinterpret_cast<const NMLINK*>(header);
-        ShellExecuteW(nullptr, L"open", link->item.szUrl, nullptr, nullptr, SW_SHOWNORMAL);
-    } else if (header->idFrom == IDC_BATCH_STATUS) {
+    if (header->idFrom == IDC_MAKER_LINK)
+        OpenByVerb(reinterpret_cast<const NMLINK*>(header)->item.szUrl);
+    else if (header->idFrom == IDC_BATCH_STATUS)
         ShowFailureDetails();
-    }
     return 0;
 }
 
